The size of a program image's trailer and the positions of its module version words are worked out separately, and nothing in the build notices if the two stop agreeing. A slip there would give a wrong payload length or wrong module versions. Make compilation fail when the program trailer's size and version positions disagree, including for a damaged module count. Decoded results must stay as they are.

For a program image, `ImageTrailerSize` returns `kProgramFixedTrailerSize` plus one word per effective module. `DecodeImageTrailer` finds the version words by a different route: it computes `moduleZero` from `kProgramCountBack` and steps back `kWordBytes` for each module. Both routes describe one layout, in which the last module's version word is the first word of the trailer, but no code states that. If one of the two constants changes without the other, the file still compiles and the payload boundary no longer matches the words being read.

Two examples show the agreement that has to hold. With a stored count of 3, the trailer is 20 bytes, and module 2 is read at size - 12 - 8, which is also 20 bytes from the end. With a stored count of 101, `EffectiveModuleCount` gives 2, so the trailer is 16 bytes and module 1 is read at size - 16. If the fixed part grew by one word and `kProgramCountBack` stayed put, the trailer for three modules would become 24 bytes while module 2 was still read at size - 20. Today that compiles; with the checks in place it stops the build, because `ProgramTrailerSize(0)` would be 12 and `kProgramCountBack` would still be 8.

I give each route a small `constexpr` function, `ProgramTrailerSize` and `ModuleVersionBack`, and compare them with `static_assert`. `EffectiveModuleCount` has to become `constexpr` as well, so that the damaged-count rule takes part in the checks. The decoder and `ImageTrailerSize` call these same functions, because assertions over a second copy of the arithmetic would prove nothing about the code that runs. A runtime check would be the wrong tool: the layout is fixed at compile time, and a damaged file is a separate matter from an inconsistent layout.

Both functions grow by one word per module, so I don't need to loop over every count. Comparing them at one module and at `kMaxTrustedModuleCount` covers the trusted counts from 1 to 100. Zero modules needs its own check, that the trailer then starts at the count word. The first count above the limit covers the fallback, together with a check that the fallback is itself a nonzero, trusted count. The cap at `kProgramModuleCount` stays in the loop: it limits how many versions are kept, not how large the trailer is, so it has no place in these comparisons.

Results do not change. For module i, `ModuleVersionBack(i)` is 12 + 4i, the same distance that the present loop uses, and the size formula only moves. One oddity goes away: with a stored count of 0 in an 8-byte file, `moduleZero` wraps around, harmlessly, because the loop never runs; the new form computes an offset only for a module that is read. The tests already expect 20, 408 and 16 bytes for stored counts of 3, 100 and 101, and those expectations still hold. The new checks run in every build, so they need no separate test.

@@ -22,10 +22,35 @@
 constexpr std::uint32_t kMaxTrustedModuleCount = 100;
 constexpr std::uint32_t kFallbackModuleCount = 2;
 
-std::uint32_t EffectiveModuleCount(std::uint32_t storedCount)
+constexpr std::uint32_t EffectiveModuleCount(std::uint32_t storedCount)
 {
     return storedCount > kMaxTrustedModuleCount ? kFallbackModuleCount : storedCount;
 }
+
+// A program trailer: one version word per module, then the fixed part.
+constexpr std::size_t ProgramTrailerSize(std::uint32_t storedCount)
+{
+    return kProgramFixedTrailerSize + kWordBytes * EffectiveModuleCount(storedCount);
+}
+
+// The version word of module i starts this many bytes before the end of the file.
+constexpr std::size_t ModuleVersionBack(std::size_t i)
+{
+    return kProgramCountBack + kWordBytes * (i + 1);
+}
+
+// Size and positions must describe one layout: the last module's version opens the
+// trailer. Both grow by a word per module, so the two ends stand for every count between.
+static_assert(kFallbackModuleCount > 0 && kFallbackModuleCount <= kMaxTrustedModuleCount,
+              "the fallback must itself be a trusted module count");
+static_assert(ProgramTrailerSize(0) == kProgramCountBack,
+              "without modules the count word must open the trailer");
+static_assert(ModuleVersionBack(0) == ProgramTrailerSize(1),
+              "a single module's version must open the trailer");
+static_assert(ModuleVersionBack(kMaxTrustedModuleCount - 1) == ProgramTrailerSize(kMaxTrustedModuleCount),
+              "the last trusted module's version must open the trailer");
+static_assert(ModuleVersionBack(kFallbackModuleCount - 1) == ProgramTrailerSize(kMaxTrustedModuleCount + 1),
+              "a damaged count must be laid out as the fallback count");
 
 // Images are addressed with 32-bit lengths; anything larger is no image.
 bool FitsImageSize(std::size_t size) { return size <= std::numeric_limits<std::uint32_t>::max(); }
@@ -38,7 +63,7 @@
     case ImageKind::Bootloader:
         return kBootloaderTrailerSize;
     case ImageKind::Program:
-        return kProgramFixedTrailerSize + kWordBytes * EffectiveModuleCount(storedCount);
+        return ProgramTrailerSize(storedCount);
     case ImageKind::FlashModule:
         return kFlashTrailerSize;
     }
@@ -64,9 +89,8 @@
     if (kind == ImageKind::Program) {
         // Module i at size - 12 - 4i; a version set has room for the first 16 only.
         const std::size_t kept = std::min<std::size_t>(EffectiveModuleCount(storedCount), kProgramModuleCount);
-        const std::size_t moduleZero = size - kProgramCountBack - kWordBytes;
         for (std::size_t i = 0; i < kept; ++i) {
-            trailer.versions.push_back(LittleEndianWord(image, moduleZero - kWordBytes * i));
+            trailer.versions.push_back(LittleEndianWord(image, size - ModuleVersionBack(i)));
         }
     } else {
         // Bootloader and flash module: the one version word opens the trailer.
